When one of the solver tests fails, the output often doesn't say enough to act on. The clue check names a row or column but not its sum or the sum wanted. A refused lift or drop while following hints doesn't name the cell. A hint run that ends unsolved doesn't say how far it got. In the table-driven placement cases, a tile that can't be placed doesn't stop the test, so later failures mislead. Failures in these helpers and cases should say where and what went wrong, and stop there when continuing is pointless. What passes today must still pass.

The tests lean on a few helpers: `Put` brings a tile into the play area, `Take` makes a hint step, `MeetsEveryClue` judges an arrangement and `PlayHints` follows hints to the end. Their checks are sound, but what they report is thin. A test that only fails when the solver breaks has to explain itself at that moment, because the boards are small grids of numbers that nobody wants to reconstruct by hand.

`MeetsEveryClue` is the clearest case. It computes the sum of each row and column and compares it with the negated clue, then discards both values and reports just "row " or "column " and an index. For a stray number outside the play area it gives `x` but not `y`, and not the number. For a number outside 0 to 9 it gives the number but no cell. For too many tiles it prints three bare values, and the reader has to guess which is the number, which the count used and which the count available.

Take a play area on columns 6 and 7 and rows 6 and 7, where every clue asks for 3 and the board has two 1s and two 2s. An arrangement of 2 1 in both rows passes the tile count and both row sums, but column 6 holds 2 and 2. Today the message is "column 6". With the sum and the clue kept in the message, it becomes "column 6 adds up to 4, not 3", which already tells me that the line is over by one. The conditions themselves stay as they are, so the same arrangements are accepted and refused; I only hold the negated clue in a local `wanted`, so that the comparison and the text use the same value.

`Put` has a different weakness. Its `ASSERT_NE` and `FAIL` are fatal, but in googletest a fatal failure returns only from the function it stands in. The two table-driven tests call `Put` in a loop and then go straight on to `Solve`, so a tile that isn't placed leaves the test running on a board it never meant to build. If an entry asks for a 2 on column 0, row 0 and no 2 is left outside, the present text is "no tile 2 outside the play area". After that, the wrong arrangement or the wrong number of moves is reported too, as if the solver were at fault.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. The test then ends at the placement that failed, and the message also names column 0, row 0. The alternative is to make `Put` return a bool or an `AssertionResult` and check it at each call, but that changes a helper that is probably called directly from several other tests, for no better report. Both loops sit under a `SCOPED_TRACE` with the case's name, so the case is identified as well.

The lift and the drop inside `Put` deserve separate texts. Today the lift has none, and the drop prints two numbers with a comma and no hint that they count from the play area's corner. I name the tile in both, give the board cell for the lift, and say column and row for the drop. `Take` gets the same treatment in board cells, since a `HintStep` holds cells of the board: the lift names `From`, the drop names `To`.

`PlayHints` returns a `Rating`, so it can't use the fatal assertions itself, and it calls `Take` without looking at whether that failed. If `Lift` is refused, the board is unchanged, so the next round most likely gets the same hint and fails the same way until `steps` is used up. One cause then yields a long run of identical failures. After each `Take` I ask `::testing::Test::HasFatalFailure()` and return `Rating::None` if it is true. That query covers the whole current test, not just the last call, but a test that has already failed fatally has no use for more hints either.

Inside the loop, no check says which hint it belongs to. A `SCOPED_TRACE` with the step number at the top of the loop body, and a second one with both cells once a hint exists, attaches that to every failure below, including those inside `Take`. I prefer this to adding a message to each expectation, because it can't be forgotten when another check is added there. The cost is a short string or two per step, which is small next to a `Solve`.

When there is no arrangement, `EXPECT_TRUE(solution.HasArrangement())` merely reports false. `HasArrangement` is false for just two outcomes, `SolveOutcome::None` and `SolveOutcome::OutOfBudget`, and they point to quite different faults: either the tiles are judged unfit, or the search ended too early. I put that distinction in the message, together with `Spent` and the budget, both of which are counted in cells looked at.

The loop can also end in two ways that look alike to a caller: no hint is left, or `steps` hints have been taken. In both cases an unsolved board comes back as `Rating::None`. I move `step` out of the `for` statement and expect a rating after the loop, with the count in the message. With `steps` at 5, "unsolved after 5 of at most 5 hints" means the limit was reached, while "unsolved after 2 of at most 5 hints" means that `NextHintStep` gave up early. The comment above the function already says that the board must be solved, so this states a rule the helper has. The callers probably all demand a solved board as well, and that is worth confirming, since an unsolved end now fails inside the helper.

The `ApplyArrangement` table test takes `Solve(s).Cells` without asking whether there is an arrangement. `Cells` is meaningful only when the outcome is Found or FellBack; otherwise it is most likely all zeros, and the failure would appear under `ApplyArrangement`. I keep the whole `Solution` and assert `HasArrangement()` first. This holds for the existing cases because each board is dealt from its own answer and keeps its tiles, so at worst `Solve` falls back to the dealt one. The cell-by-cell expectations at the end of that test also gain the cell they are about.

No new test is needed, since the change lies in how the existing ones fail. What must hold is that every condition present today remains, that the new assertions follow from what the boards guarantee, and that no solver budget or table entry moves. A quick way to check the texts is to spoil one expected value locally and read the output. No include is needed either, because the messages use only googletest's streaming and integers.

@@ -54,11 +54,13 @@
         const int x = i % kBoardCells;
         const int y = i / kBoardCells;
         if (s.Kind(x, y) != Tile || !s.IsOutsideArea(x, y) || s.Num(x, y) != n) continue;
-        ASSERT_NE(Lift(s, x, y), Change::None);
-        ASSERT_NE(Drop(s, s.AreaX1 + c, s.AreaY1 + r), Change::None) << c << "," << r;
+        ASSERT_NE(Lift(s, x, y), Change::None)
+            << "tile " << n << " not lifted from cell " << x << "," << y;
+        ASSERT_NE(Drop(s, s.AreaX1 + c, s.AreaY1 + r), Change::None)
+            << "tile " << n << " not dropped on column " << c << ", row " << r;
         return;
     }
-    FAIL() << "no tile " << n << " outside the play area";
+    FAIL() << "no tile " << n << " outside the play area for column " << c << ", row " << r;
 }
 
 Rows AreaOf(const BoardState& s, const Arrangement& a) {
@@ -91,29 +93,46 @@
         for (int x = 0; x < kGridSize; ++x) {
             const int n = a.Num(x, y);
             if (s.IsOutsideArea(x, y)) {
-                if (n != 0) return ::testing::AssertionFailure() << "a number outside at " << x;
+                if (n != 0) {
+                    return ::testing::AssertionFailure()
+                           << n << " outside the play area, on cell " << x << "," << y;
+                }
                 continue;
             }
-            if (n < 0 || n > 9) return ::testing::AssertionFailure() << n << " is no tile";
+            if (n < 0 || n > 9) {
+                return ::testing::AssertionFailure()
+                       << n << " on cell " << x << "," << y << " is no tile's number";
+            }
             if (n > 0) ++used[n];
         }
     }
     const std::array<int, 10> tiles = TilesOf(s);
     for (int n = 1; n < 10; ++n) {
-        if (used[n] > tiles[n])
-            return ::testing::AssertionFailure() << used[n] << " tiles " << n << ", " << tiles[n];
+        if (used[n] > tiles[n]) {
+            return ::testing::AssertionFailure() << "number " << n << " is used " << used[n]
+                                                 << " times, the board's tiles with it: "
+                                                 << tiles[n];
+        }
     }
     for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
         int sum = 0;
         for (int x = s.AreaX1; x <= s.AreaX2; ++x)
             sum += a.Num(x, y);
-        if (sum != -s.Num(s.AreaX1 - 1, y)) return ::testing::AssertionFailure() << "row " << y;
+        const int wanted = -s.Num(s.AreaX1 - 1, y);
+        if (sum != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " adds up to " << sum << ", not " << wanted;
+        }
     }
     for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
         int sum = 0;
         for (int y = s.AreaY1; y <= s.AreaY2; ++y)
             sum += a.Num(x, y);
-        if (sum != -s.Num(x, s.AreaY1 - 1)) return ::testing::AssertionFailure() << "column " << x;
+        const int wanted = -s.Num(x, s.AreaY1 - 1);
+        if (sum != wanted) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " adds up to " << sum << ", not " << wanted;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,8 +163,10 @@
 
 // The step as a player makes it: a lift, then a drop.
 void Take(BoardState& s, const HintStep& step) {
-    ASSERT_NE(Lift(s, step.From.X, step.From.Y), Change::None);
-    ASSERT_NE(Drop(s, step.To.X, step.To.Y), Change::None);
+    ASSERT_NE(Lift(s, step.From.X, step.From.Y), Change::None)
+        << "lift refused on cell " << step.From.X << "," << step.From.Y;
+    ASSERT_NE(Drop(s, step.To.X, step.To.Y), Change::None)
+        << "drop refused on cell " << step.To.X << "," << step.To.Y;
 }
 
 // The most placed tiles any arrangement of the board's tiles keeps in their cells, found by
@@ -273,7 +294,7 @@
         SCOPED_TRACE(c.name);
         BoardState s = Deal(c.dealt);
         for (const auto& [column, row, number] : c.placed)
-            Put(s, column, row, number);
+            ASSERT_NO_FATAL_FAILURE(Put(s, column, row, number));
         const Solution solution = Solve(s);
         ASSERT_EQ(solution.Outcome, SolveOutcome::Found);
         EXPECT_TRUE(MeetsEveryClue(s, solution.Cells));
@@ -444,13 +465,21 @@
 // the board must be solved, and no step may take away a tile the arrangement keeps.
 Rating PlayHints(BoardState& s, int steps, uint64_t budget = kSolverBudget) {
     std::optional<Arrangement> known;
-    for (int step = 0; step < steps; ++step) {
+    int step = 0;
+    for (; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "hint " << step);
         const Solution solution = Solve(s, known, budget);
-        EXPECT_TRUE(solution.HasArrangement());
+        EXPECT_TRUE(solution.HasArrangement())
+            << (solution.Outcome == SolveOutcome::None ? "no arrangement meets every clue"
+                                                       : "the budget ran out first")
+            << ", after " << solution.Spent << " of " << budget << " cells looked at";
         if (!solution.HasArrangement()) return Rating::None;
         known = solution.Cells;
         const std::optional<HintStep> hint = NextHintStep(s, solution.Cells);
         if (!hint) break;
+        SCOPED_TRACE(::testing::Message()
+                     << "from cell " << hint->From.X << "," << hint->From.Y << " to cell "
+                     << hint->To.X << "," << hint->To.Y);
         if (InArea(s, hint->From)) {
             EXPECT_NE(s.Num(hint->From.X, hint->From.Y),
                       solution.Cells.Num(hint->From.X, hint->From.Y));
@@ -462,7 +491,11 @@
             EXPECT_EQ(solution.Moves, 0) << "a tile comes in only once every placed one is kept";
         }
         Take(s, *hint);
-    }
+        // A refused step would only be refused again.
+        if (::testing::Test::HasFatalFailure()) return Rating::None;
+    }
+    EXPECT_NE(s.Result, Rating::None)
+        << "unsolved after " << step << " of at most " << steps << " hints";
     return s.Result;
 }
 
@@ -507,14 +540,16 @@
         SCOPED_TRACE(c.name);
         BoardState s = Deal(c.dealt);
         for (const auto& [column, row, number] : c.placed)
-            Put(s, column, row, number);
-        const Arrangement a = Solve(s).Cells;
+            ASSERT_NO_FATAL_FAILURE(Put(s, column, row, number));
+        const Solution solution = Solve(s);
+        ASSERT_TRUE(solution.HasArrangement()) << "nothing to apply";
+        const Arrangement a = solution.Cells;
         ASSERT_EQ(ApplyArrangement(s, a), Change::Checked);
         EXPECT_EQ(s.Result, c.rating);
         for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
             for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
-                EXPECT_EQ(s.Kind(x, y), Tile);
-                EXPECT_EQ(s.Num(x, y), a.Num(x, y));
+                EXPECT_EQ(s.Kind(x, y), Tile) << "cell " << x << "," << y;
+                EXPECT_EQ(s.Num(x, y), a.Num(x, y)) << "cell " << x << "," << y;
             }
         }
         EXPECT_TRUE(MeetsBoardInvariants(s));
